TNMFTP can hand over status texts through OnStatusLines, which replaces OnStatus and marks the pieces of an overlong line, but these client tests don't exercise it. Please cover it. The login and a command should show the same texts in the same order as through OnStatus, however the bytes arrive, and an overlong line should go back together whole. A display built on this event relies on both.

Session records what the client reports, and the test just before the server-close tests sums up the bytes of a very long line. OnStatusLines has no recorder here. As I know the client, this event takes the place of OnStatus when it is set: lines that arrived together come in one call, and the pieces of a long line are marked through joins() and continues(). If that path lost a line, told one twice or set a flag wrongly, a check on OnStatus alone would probably not notice.

I want the recording to be an option of Session, switched on by a method called recordTogether, and not a handler written out in each test. It writes to the same statuses list, so the new results can be compared directly with the expected lists that exist already, such as kLogin. The method leaves the OnStatus handler alone on purpose. If the client reported a text through both events, that text would appear twice in statuses and the comparison would fail.

The recorder keeps lineOpen, which holds the continues() value of the previous call. Each call must have joins() equal to lineOpen, so the two flags are checked against each other. When a line is open, the first text of the call is appended to the last entry, and any other text becomes an entry of its own. For a call with the two texts "200- SITE WHO\r\n" and "200-\r\n" and no open line, that gives two entries. If a call brings "xxx" with continues() true and the next brings "\r\n" with joins() true, the list gets the single entry "xxx\r\n". The present Session has no handler for either call.

One test runs the login and SITE WHO with whole replies and again with split bytes, and expects the same list both times. I don't check how many texts a call holds. That number depends on how the bytes happen to arrive, so an exact count could fail without any fault in the client. The other test sends 1 << 20 characters followed by CR LF as the reply to SITE BIG. It expects exactly two entries, the echo and the complete line, so it does not depend on where the client cuts the line. The line end is part of the scripted reply, so the handler does not have to count pieces in order to finish the command.

The long line is compared with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on a mismatch. The size is asserted first, so that indexing the list is safe. No new include should be needed: TStatusLines is part of the client's own event signature and comes in with its header.

@@ -37,6 +37,24 @@
         ftp->OnFailure = [this](bool& handled, int transaction) {
             failures.push_back(transaction);
             handled = handleFailures;
+        };
+    }
+
+    // Whether the last OnStatusLines call ended in the middle of a line.
+    bool lineOpen = false;
+
+    // Records through OnStatusLines, putting the pieces of a long line back together. OnStatus
+    // keeps its recording handler, so a text told through both events would be listed twice.
+    void recordTogether() {
+        ftp->OnStatusLines = [this](const TStatusLines& lines) {
+            EXPECT_EQ(lines.joins(), lineOpen);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i == 0 && lineOpen)
+                    statuses.back() += lines[i];
+                else
+                    statuses.emplace_back(lines[i]);
+            }
+            lineOpen = lines.continues();
         };
     }
 
@@ -386,6 +404,35 @@
     // 2 added to the byte count below.
     EXPECT_EQ(pieces, 17u);
     EXPECT_EQ(bytes, (size_t(1) << 20) + 2);
+}
+
+// How many texts one call brings depends on how the bytes arrive, so only the texts are compared.
+TEST(NMFTPStatusLines, BringTheSameTextsInPlaceOfOnStatus) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "reply split byte by byte" : "whole replies");
+        Session s;
+        s.server.setSplitBytes(split);
+        s.recordTogether();
+        s.ftp->Connect();
+        s.ftp->DoCommand("SITE WHO");
+        EXPECT_EQ(s.statuses, concat({kLogin,
+                                      {"SITE WHO", "200- SITE WHO\r\n", "200-\r\n",
+                                       "200 Command Successful.\r\n"}}));
+    }
+}
+
+TEST(NMFTPStatusLines, PiecesOfALongLineJoinUpAgain) {
+    Session s;
+    s.login();
+    s.recordTogether();
+    const std::string big = std::string(1 << 20, 'x') + "\r\n";
+    s.server.on("SITE BIG", {big});
+    s.ftp->DoCommand("SITE BIG");
+    ASSERT_EQ(s.statuses.size(), 2u);
+    EXPECT_EQ(s.statuses[0], "SITE BIG");
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(s.statuses[1] == big);
+    EXPECT_FALSE(s.lineOpen);
 }
 
 TEST(NMFTPServerClose, FiresOnDisconnectWhileIdle) {
